The paint benchmark is meant to show what drawing a frame costs, beside a plain memcpy of a whole window. Today the timings for a new picture and for twenty changed rows also include copying the colour indices into place, which is not the painter's work. The memcpy benchmark gives the compiler no reason to keep its copies, and it has no figure for 1280x960, a size that is painted. Please make the paint timings cover the drawing alone, make the memcpy reference dependable, and give every painted window size its reference. Existing benchmark names and arguments should stay.

The loop in Paint does two jobs while the clock runs. For kPicture it first copies kScreenBytes of indices from one of the two prepared frames into a local vector, and for kTwentyRows it copies 20 * kScreenWidth bytes. Only then does it call painter.Paint. For kColours and kNothing there is no copy at all. The four changes are therefore not measured on equal terms, and two of them report more than the drawing.

A concrete case is 960x720 with kPicture. On the first iteration n becomes 1, so 64000 bytes of frames.indices[1] are copied into indices and then painted. On the second, frames.indices[0] is copied back and painted. With kTwentyRows each iteration copies 6400 bytes, starting at row 90. That is small beside a full redraw, but the twenty-row case is there to show how cheap a partial redraw is, so the fixed extra weighs more in it. The header comment sets the results against 143 us as 1 % of a core, which makes it worth being exact about what is counted.

The copy exists only to alternate between two states, and Paint takes a const uint8_t* to the indices. Both states can therefore exist before the loop, and the loop only has to choose a pointer. Frames already holds two full pictures. What is missing is a picture that equals indices[0] except for rows 90 to 109, which come from indices[1]. I build it at the end of the Frames constructor, after all the random numbers are drawn, so the existing pictures and colours keep their values.

In Paint, the benchmark then sets up two pointers to indices and two to colours. Both pairs start at frame 0, and the chosen change replaces only the second entry of the pair it concerns. With kPicture, n equal to 1 now passes frames.indices[1].data() directly and n equal to 2 passes frames.indices[0].data(), with no bytes copied. With kColours the indices stay the same and the colours alternate exactly as before. With kNothing both entries of both pairs are equal, so each iteration is a frame like the last.

The order of the alternation matters. The painter is primed with entry 0 before the loop, and n is incremented before it is used, so the first timed call gets entry 1 and differs from what was just drawn. If the loop started at entry 0, the first iteration would time an unchanged frame. I keep that order as it is. The painter holds its own copy of the indices it last showed, so it should make no difference that the pointer now varies where formerly the contents behind one pointer did.

The obvious alternative is to keep the copies and wrap them in state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own on every iteration, which would disturb the short cases most. Choosing between ready pointers needs no such correction. One consequence is that the new-picture case no longer reads indices that a copy has just brought into the cache; it reads two 64000-byte buffers in turn. I accept that, because warming the cache with a copy inside the timing was an accident of the loop, not something it set out to measure.

MemcpyWindow has a different weakness. It calls ClobberMemory after each copy, but neither vector's address is ever handed to anything the compiler must treat as opaque. ClobberMemory only forces writes to memory that could be observed from outside, so the compiler is allowed to conclude that nobody reads the destination and drop the memcpy. Whether a given compiler does so is uncertain, but a reference figure should not depend on it. Passing both data pointers to DoNotOptimize once before the loop is enough. The destination then counts as observable, and the source can no longer be assumed to hold the constant 1. Doing it before the loop also adds nothing to each iteration.

The memcpy sizes are 960x720 and 1920x1080, while Paint also runs at 1280x960. That row has nothing to be compared with, so I add the size, which copies 4,915,200 bytes per iteration. It appears as one more result; the existing names and arguments do not change. The kPicture and kTwentyRows times should come out somewhat lower than before, so they are not directly comparable with older figures.

This is a benchmark, so there is no unit test to add here. What is worth checking by hand is that the twenty-row case still costs more than kNothing and far less than kPicture, which would show that the prepared picture really differs in only part of its rows. The memcpy times should also grow roughly with the window's bytes; a time near zero at any size would mean that the copies are still being dropped.

@@ -1,7 +1,7 @@
 // Drawing the picture into window pixels at their final size: a whole new picture each frame
 // (the camera path), new colours (a fade), some rows (a stretch effect), and a frame like the
 // last; beside memcpy of a whole window of pixels. At 70.086 frames a second, 143 us a frame is
-// 1 % of a core.
+// 1 % of a core. The frames are made before the clock starts, so that only the drawing is timed.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -12,8 +12,13 @@
 
 namespace {
 
+// The rows that differ when only some do.
+constexpr int kFirstChangedRow = 90;
+constexpr int kChangedRows = 20;
+
 struct Frames {
   std::vector<uint8_t> indices[2];
+  std::vector<uint8_t> twentyRows;  // indices[0] with the changed rows taken from indices[1]
   PixelColours colours[2];
   Frames() {
     std::mt19937 random(7);
@@ -22,6 +27,9 @@
       for (uint8_t& index : indices[f]) index = static_cast<uint8_t>(random());
       for (uint32_t& colour : colours[f]) colour = random() & 0xFFFFFF;
     }
+    twentyRows = indices[0];
+    memcpy(twentyRows.data() + kFirstChangedRow * kScreenWidth,
+           indices[1].data() + kFirstChangedRow * kScreenWidth, kChangedRows * kScreenWidth);
   }
 };
 const Frames frames;
@@ -34,19 +42,21 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   PixelTarget target = {reinterpret_cast<uint8_t*>(pixels.data()), 4 * width, width, height, 0};
   FramePainter painter;
-  std::vector<uint8_t> indices = frames.indices[0];
-  painter.Paint(indices.data(), frames.colours[0], target);
+  // The two frames drawn in turn: they differ only in what the benchmark changes.
+  const uint8_t* indices[2] = {frames.indices[0].data(), frames.indices[0].data()};
+  const PixelColours* colours[2] = {&frames.colours[0], &frames.colours[0]};
+  if (change == kPicture) {
+    indices[1] = frames.indices[1].data();
+  } else if (change == kColours) {
+    colours[1] = &frames.colours[1];
+  } else if (change == kTwentyRows) {
+    indices[1] = frames.twentyRows.data();
+  }
+  painter.Paint(indices[0], *colours[0], target);
   int n = 0;
   for (auto _ : state) {
-    ++n;
-    const PixelColours& colours = frames.colours[change == kColours ? n & 1 : 0];
-    if (change == kPicture) {
-      memcpy(indices.data(), frames.indices[n & 1].data(), kScreenBytes);
-    } else if (change == kTwentyRows) {
-      memcpy(indices.data() + 90 * kScreenWidth, frames.indices[n & 1].data() + 90 * kScreenWidth,
-             20 * kScreenWidth);
-    }
-    benchmark::DoNotOptimize(painter.Paint(indices.data(), colours, target).size());
+    ++n;  // the first frame timed is the one not yet shown
+    benchmark::DoNotOptimize(painter.Paint(indices[n & 1], *colours[n & 1], target).size());
     benchmark::ClobberMemory();
   }
 }
@@ -63,12 +73,21 @@
 void MemcpyWindow(benchmark::State& state) {
   size_t bytes = static_cast<size_t>(state.range(0)) * state.range(1) * 4;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
+  // ClobberMemory keeps only writes that could be seen from outside: without these the compiler
+  // may drop the copies.
+  benchmark::DoNotOptimize(from.data());
+  benchmark::DoNotOptimize(to.data());
   for (auto _ : state) {
     memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(MemcpyWindow)->Args({960, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// Every window size that Paint draws.
+BENCHMARK(MemcpyWindow)
+    ->Args({960, 720})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
